When a VarFormat test fails, the message gives only the locale and the format, and result codes appear as signed decimal numbers. Several cases share both locale and format, so a failure does not say which one broke or which error came back. Failures should identify the case, its value and week arguments, and name the usual result codes. The rejected-input checks also have gaps: a first week of -1, negative infinity, NaN, the output after a rejected flag, and a by-reference value that cannot be converted should be covered too.

The check function builds one string, what, from the locale and the format, and attaches it to each expectation. That is enough while a pair of locale and format occurs once in a list. It stops being enough in the rejected-input test, where Variant(1.0) with the format "0" appears with a first day of 8, with a first week of 4 and with a first day of -1. All three of those cases produce the same text, en_US.UTF-8 "0", so a failure in any of them leaves me guessing which argument was wrongly accepted.

The codes are the second obstacle. HRESULT is a std::int32_t, so the test framework prints both sides of EXPECT_EQ(h, c.result) as signed decimals. If the first-day case of 8 came back with DISP_E_TYPEMISMATCH instead of E_INVALIDARG, the report would show -2147352571 against -2147024809. Nobody recognises those numbers, and turning them back into names means converting them to hexadecimal and searching the constants. That is poor value from a test whose subject is exactly which error is returned.

So I want the failure text to read like the call that was made. For the same first-day case the message becomes the position in the list followed by VarFormat(VT_R8 1, "0", 8, 0) in en_US.UTF-8, and the codes appear as DISP_E_TYPEMISMATCH and E_INVALIDARG. The first-week case then reads "0", 0, 4 instead, so the two can no longer be confused. The position counts from zero, because it is simply the index into the vector, and it also separates cases that differ in nothing the text shows.

For the codes I use a small function that names the ones VarFormat documents, which are S_OK, E_INVALIDARG, E_OUTOFMEMORY, DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, and writes any other code in hexadecimal. Comparing the resulting strings is as strict as comparing the integers: each named code has its own name, and two different unnamed codes have different hexadecimal forms. Comparing strings also puts the names directly into the framework's expected and actual lines. Keeping the integer comparison and streaming the names after it would work as well, but it would leave the decimals at the top of each report.

The value needs its type as well as its content, because 1.0 as a double and 1 as an integer take different paths into a conversion. Variant offers vt() and typed accessors that throw when the type does not match, so I switch on vt() and call only the accessor that belongs to each type. Empty, null, booleans and texts get a plain word or quoted text, while integers, doubles and dates carry their VT_ name. Any other type falls back to its number, so the error Variant in the list prints as VARTYPE 10. That is terse, but it cannot throw while a message is being built.

Doubles deserve some care. A stream prints six significant digits by default, which would show 1234567.891 as 1.23457e+06 and make neighbouring rounding cases look alike. I set the precision to max_digits10, which is 17 for double, so different finite values stay different in the text. The price is that a value such as 1.005 shows its nearest binary form, and for a rounding failure that is useful information. I considered changeType to VT_BSTR for the value, but that would put the platform's own conversion inside the diagnosis of a formatting test, which I would rather avoid.

While I am in check, there is one weak spot in the table itself. A case without expected text is supposed to name the failure it wants. If someone writes such a case with a successful result, the present code compares against that success and then expects the output to be unchanged. A call that returned S_OK without writing anything would pass. I add an expectation that the result of such a case satisfies FAILED, with a message saying what the case lacks. The failing cases in the rejected-input test already name real failure codes, so they should satisfy it.

Next come the gaps in the rejected input itself. VarFormat documents a first week outside 0 to 3 as E_INVALIDARG, and the list tries only 4, the value above the range, while the first day is tried on both sides with 8 and -1. A first week of -1 closes that asymmetry. The contract likewise gives DISP_E_OVERFLOW for numbers without a decimal form, both infinite ones and NaN, yet the list has only positive infinity. I add negative infinity, which could be treated differently because it is negative, and NaN, for which every ordered comparison is false and which can therefore slip past a range test.

The two calls that check cannot make are weaker than the table. The one with flags set to 1 starts with an empty out and never looks at it afterwards, so a call that wrote "1" and then returned E_INVALIDARG would pass. I prefill out with the same untouched text that check uses and compare it after the call. The call with a null output has nothing to inspect, so it only gains a readable code and a message of its own.

The by-reference test covers success only. It formats 2.5 through a reference under "0.00" and expects 2.50. I then assign the text abc to target and repeat the call. The list already expects abc under "0.00" to give DISP_E_TYPEMISMATCH when it is passed directly, and a reference is supposed to behave as its target does. Reusing out is deliberate: it still holds 2.50 from the first call, so the final comparison shows that the failure leaves an earlier result in place, which is how a caller with a reused buffer would notice a mistake.

Some supporting changes follow. The messages need a string stream, and the file uses std::string and std::vector without including their headers, so I include sstream, string and vector directly. The comment above the rejected-input test lists what is covered, so it has to mention the first week of -1, both infinities and NaN. The file's opening comment gains a sentence on what a failure reports.

No expectation becomes looser. The success cases still compare the code and then the narrow text, and the failing ones still compare the code and the untouched output. What has to hold after the change is that the added rejected inputs give the codes VarFormat documents. The message text itself does not need a test, since a mistake there would show only in a report that is already failing, but forcing one case to fail locally and reading the output is a sensible check before finishing.

@@ -2,11 +2,15 @@
  * Checks VarFormat's conversion of a Variant to text under a format: named formats, user-defined
  * date, number and string placeholders, sections, rounding, and rejected input. check runs each
  * Case under its own locale and compares the result as narrow text. A case without expected text
- * must fail with its HRESULT and leave the output as it was.
+ * must fail with its HRESULT and leave the output as it was. A failed check reports the case's
+ * position in its list, the arguments of the call and the result codes by name.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/oledate.h"
@@ -33,20 +37,58 @@
     int firstWeek = 0;
 };
 
+// The name of a result code VarFormat documents; any other code in hexadecimal.
+std::string resultText(HRESULT h)
+{
+    switch (h) {
+    case S_OK: return "S_OK";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(h);
+    return text.str();
+}
+
+// A value with its type, for failure messages. Numbers get enough digits to tell any two apart.
+std::string valueText(const Variant& value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    switch (value.vt()) {
+    case VT_EMPTY: return "empty";
+    case VT_NULL: return "null";
+    case VT_BOOL: return value.boolVal() ? "true" : "false";
+    case VT_BSTR: return "text \"" + toAnsi(value.bstrVal()) + "\"";
+    case VT_I4: text << "VT_I4 " << value.lVal(); break;
+    case VT_R8: text << "VT_R8 " << value.dblVal(); break;
+    case VT_DATE: text << "VT_DATE " << value.date(); break;
+    default: text << "VARTYPE " << value.vt(); break;
+    }
+    return text.str();
+}
+
 void check(const std::vector<Case>& cases)
 {
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         const ScopedUserLocale locale(c.locale);
         // Prefilled, so a failing call that wrote anything would be caught.
         std::u16string out = u"untouched";
         // The fifth argument is the flags, which must be 0.
         const HRESULT h = VarFormat(c.value, c.format, c.firstDay, c.firstWeek, 0, &out);
-        const std::string what = std::string(c.locale) + " \"" + toAnsi(c.format) + "\"";
+        // The position counts from 0.
+        const std::string what = "case " + std::to_string(i) + ": VarFormat(" + valueText(c.value) + ", \"" +
+                                 toAnsi(c.format) + "\", " + std::to_string(c.firstDay) + ", " +
+                                 std::to_string(c.firstWeek) + ") in " + c.locale;
         if (c.expected) {
-            EXPECT_EQ(h, S_OK) << what;
+            EXPECT_EQ(resultText(h), resultText(S_OK)) << what;
             EXPECT_EQ(toAnsi(out), toAnsi(c.expected)) << what;
         } else {
-            EXPECT_EQ(h, c.result) << what;
+            EXPECT_TRUE(FAILED(c.result)) << what << ": a case without expected text needs a failure code";
+            EXPECT_EQ(resultText(h), resultText(c.result)) << what;
             EXPECT_EQ(out, u"untouched") << what << ": a failed call leaves the output alone";
         }
     }
@@ -335,8 +377,8 @@
 
 // E_INVALIDARG covers an unclosed quote, a trailing backslash, five sections, an exponent without
 // digits, a second exponent, three sections in a text format, a firstDay of 8 or -1, and a
-// firstWeek of 4. DISP_E_OVERFLOW covers numbers outside the date range, infinity, and percent
-// signs that each multiply 1e300 by 100 past the double range.
+// firstWeek of 4 or -1. DISP_E_OVERFLOW covers numbers outside the date range, infinity of either
+// sign, NaN, and percent signs that each multiply 1e300 by 100 past the double range.
 TEST(VarFormat, MalformedFormatsAndUnconvertibleValues)
 {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -350,6 +392,7 @@
         {kEnglish, Variant(1.0), u"0", nullptr, E_INVALIDARG, 8},
         {kEnglish, Variant(1.0), u"0", nullptr, E_INVALIDARG, 0, 4},
         {kEnglish, Variant(1.0), u"0", nullptr, E_INVALIDARG, -1},
+        {kEnglish, Variant(1.0), u"0", nullptr, E_INVALIDARG, 0, -1},
         // A text that is no date or number: the alarm list falls back to the plain text.
         {kEnglish, Variant(u"T"), u"q", nullptr, DISP_E_TYPEMISMATCH},
         {kEnglish, Variant(u"abc"), u"0.00", nullptr, DISP_E_TYPEMISMATCH},
@@ -358,14 +401,19 @@
         {kEnglish, Variant(1e7), u"dd.mm.yyyy", nullptr, DISP_E_OVERFLOW},
         {kEnglish, Variant::fromDate(1e7), u"dd.mm.yyyy", nullptr, DISP_E_OVERFLOW},
         {kEnglish, Variant(infinity), u"0", nullptr, DISP_E_OVERFLOW},
+        {kEnglish, Variant(-infinity), u"0", nullptr, DISP_E_OVERFLOW},
+        {kEnglish, Variant(std::numeric_limits<double>::quiet_NaN()), u"0", nullptr, DISP_E_OVERFLOW},
         {kEnglish, Variant(1e300), u"0%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%",
          nullptr, DISP_E_OVERFLOW},
     });
     // These arguments need calls of their own, since check always passes flags 0 and a valid
     // output pointer.
-    std::u16string out;
-    EXPECT_EQ(VarFormat(Variant(1.0), u"0", 0, 0, 1, &out), E_INVALIDARG) << "no flags are supported";
-    EXPECT_EQ(VarFormat(Variant(1.0), u"0", 0, 0, 0, nullptr), E_INVALIDARG);
+    std::u16string out = u"untouched";
+    EXPECT_EQ(resultText(VarFormat(Variant(1.0), u"0", 0, 0, 1, &out)), resultText(E_INVALIDARG))
+        << "no flags are supported";
+    EXPECT_EQ(out, u"untouched") << "a rejected flag leaves the output alone";
+    EXPECT_EQ(resultText(VarFormat(Variant(1.0), u"0", 0, 0, 0, nullptr)), resultText(E_INVALIDARG))
+        << "an output is required";
 }
 
 TEST(VarFormat, ByReferenceValuesAreFormattedAsTheirTarget)
@@ -373,6 +421,11 @@
     Variant target(2.5);
     std::u16string out;
     // The by-reference Variant points at target, and VarFormat formats the 2.5 it refers to.
-    EXPECT_EQ(VarFormat(Variant::byRef(&target), u"0.00", 0, 0, 0, &out), S_OK);
+    EXPECT_EQ(resultText(VarFormat(Variant::byRef(&target), u"0.00", 0, 0, 0, &out)), resultText(S_OK));
     EXPECT_EQ(out, u"2.50");
-}
+    // A target that does not convert fails as it does when passed directly.
+    target = Variant(u"abc");
+    EXPECT_EQ(resultText(VarFormat(Variant::byRef(&target), u"0.00", 0, 0, 0, &out)),
+              resultText(DISP_E_TYPEMISMATCH));
+    EXPECT_EQ(out, u"2.50") << "a failed call leaves the earlier text alone";
+}
